JPEG reading and writing do not clean up after some failures. If a caller's row receiver throws while a picture is being decoded, or building the Exif block throws while one is being encoded, the memory libjpeg holds for that picture is lost. If libjpeg cannot create its codec, the failure has nowhere to return to, and the program's behaviour is undefined. Running out of memory while the output buffer grows leaves the caught exception unfinished. A long-running program should survive such failures: libjpeg's memory released, creation failures reported like other JPEG errors, and exceptions still reaching the caller. Pictures, encoded bytes and existing messages must stay as they are.

The code has two ways to cut a JPEG operation short: it jumps with `longjmp`, as when libjpeg calls `error_exit`, which goes through `Stop`, or C++ code throws an exception. The present structure mostly thinks of the first way, and even that one has a gap at the very start of a codec's life.

On the reading side, `ReadJpeg` creates the codec, calls `Decompress` and then calls `jpeg_destroy_decompress` as a plain statement. `Decompress` calls out to the `RowReceiver` three times: `Start`, `RowBuffer` and `RowDone`. These are virtual functions that belong to the caller, and nothing forbids them to throw. `PictureReceiver::Start` probably sizes a whole `Picture`, so `std::bad_alloc` is a realistic exception there. When one is thrown, it unwinds past the destroy call, and the memory libjpeg allocated for the codec is never released.

Take an 8000 by 6000 picture whose receiver needs 8000 * 6000 * 3 = 144,000,000 bytes and cannot get them in `Start`. At that moment `jpeg_start_decompress` has already run, so libjpeg holds its working buffers. Under the present code the exception reaches the caller and those buffers leak. With the codec owned by an object on the stack, the same exception reaches the same caller, but the object's destructor calls `jpeg_destroy` on the way. The caller sees no difference except that the memory comes back.

The writing side has the same weakness in a smaller form. `CompressInto` creates the codec and only then builds the `exif` vector by calling `ExifBlock`, which returns a vector and can therefore run out of memory. An exception at that point skips `jpeg_destroy_compress`. I build the Exif block before the encoder exists, and I also let the encoder own its codec, so an exception from the row supplier is covered as well.

The second problem is the order of creation and `setjmp`. Both `jpeg_create_compress` and `jpeg_create_decompress` run after the error manager is installed but before `Compress` or `Decompress` calls `setjmp`. Creating a codec allocates memory and checks the library version, so it can fail. `StopOnError` would then jump through a `jump` buffer that is still in its initial state, and that is undefined behaviour. The sensible outcome is an ordinary failure whose text begins with "unreadable JPEG: " or "JPEG compression failed: ", followed by libjpeg's own reason.

For this reason creation has to move into the function that calls `setjmp`, as the first libjpeg call after it. The assignments of `src`, `progress` and `dest` must follow creation, because creating a codec clears the structure and keeps little more than the `err` pointer. The `err` pointer is the one field that has to be set earlier, and the owner's constructor does that.

One consequence is that the destructor may run on a codec that was never created, or whose creation stopped halfway. `codec_` is value-initialised, so its `mem` pointer is null until libjpeg's memory manager exists, and `jpeg_destroy` accepts a null `mem` as a codec that holds nothing. If creation fails after the memory manager has been set up, `mem` is set and the partial allocations are released. No separate flag for "was created" is needed.

I considered a try block in `ReadJpeg` that destroys the codec and rethrows. It would work for reading, but the writing side would need its own copy, and it would do nothing for the missing `setjmp`. Turning libjpeg errors into C++ exceptions is worse, because they would have to pass through C frames that may not be compiled for unwinding. Keeping the jump inside libjpeg and giving ownership to a C++ object separates the two mechanisms cleanly.

The ownership is the same for both directions, so I put it in a small template, `CodecOwner`, which holds the error state and the codec and calls `jpeg_destroy`, the common function for either kind. `Decoder` and `Encoder` derive from it and add their source or destination. Copying is deleted, because the codec holds pointers into the object itself. `Install` loses its purpose once the owner's constructor is the only place that sets up an error manager, so its two assignments move there.

The rule about destructors still matters inside the functions that call `setjmp`. A jump must not skip a live object with a destructor, so `Run` in both classes has only pointers, integers and a plain array as locals. The strings that build the failure message live in `Decode` and `Encode`, one frame further out, where no jump passes. That is why I keep `Run` separate from them.

The third problem is in `Grow`. When `resize` throws `std::bad_alloc`, the handler calls `Stop`, which jumps out while the exception is still being handled. The handler never ends, so the exception object is never released and the runtime still counts it as current. The opening comment says that the skipped frames hold nothing with a destructor, and this handler does not keep to the spirit of that. Recording the failure in a local `grown` and calling `Stop` after the handler solves it.

As an example, suppose the buffer holds 65536 bytes and `Grow` is asked for 131072, which cannot be allocated. The present code reports "JPEG compression failed: out of memory" and leaves the caught `std::bad_alloc` behind. The new code reports exactly the same text, but the handler has finished by then and `std::current_exception()` is empty again. The vector keeps its 65536 bytes in both cases, since a failed `resize` to a larger size leaves it unchanged.

What a successful or refused picture gives must not move. The decoding steps keep their order: header, size check, colour space, `Start`, then one row at a time. The choice of message keeps its priority too: a size problem first, then a warning as "damaged JPEG: ", then an error as "unreadable JPEG: ". On the writing side the quality check still comes first, and the same settings, the same marker and bands of at most `BandRows` rows go to libjpeg, so the compressed bytes stay the same.

Tests should use a receiver that throws from `Start`, and another that throws from `RowDone` after a few rows. They should check that the exception arrives unchanged and, under a leak checker, that nothing remains allocated. A replaced `operator new` that refuses one large request can exercise `Grow`, checking both the message and that no exception is current afterwards. A failure of codec creation is harder to provoke, because libjpeg probably allocates with `malloc`, so that case needs an interposed allocator or careful review. A comparison of `EncodeJpeg` output before and after, with and without metadata, guards the bytes.

@@ -1,7 +1,8 @@
 // libjpeg reports errors through its error manager; error_exit must not return, so it
-// jumps back to the setjmp of the function that drives the codec. The frames it skips
-// belong to libjpeg and to the callbacks below, none of which holds anything with a
-// destructor at that moment.
+// jumps back to the setjmp of the function that drives the codec, which is made before
+// the codec is created. The frames it skips belong to libjpeg and to the callbacks
+// below, none of which holds anything with a destructor, or is handling an exception,
+// at that moment. The codec itself belongs to a CodecOwner outside those frames.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -29,6 +30,8 @@
 // over the whole picture.
 constexpr int MaxScans = 500;
 
+// What the error callbacks need. `jump` must be set before the first call that can fail,
+// and creating the codec is one.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
@@ -61,12 +64,30 @@
     std::longjmp(errors.jump, 1);
 }
 
-jpeg_error_mgr* Install(JpegErrors* errors) {
-    jpeg_std_error(&errors->manager);
-    errors->manager.error_exit = StopOnError;
-    errors->manager.emit_message = StopAtFirstWarning;
-    return &errors->manager;
-}
+// A codec of either direction with its error manager. What libjpeg has allocated for it
+// is released with this object, whether the work ends with a result, with a jump out of
+// libjpeg or with an exception from the code that takes or supplies the rows. The
+// derived class creates the codec under its own setjmp; until then it is all zero,
+// which jpeg_destroy takes for a codec that holds nothing.
+template <typename Codec>
+class CodecOwner {
+  public:
+    CodecOwner(const CodecOwner&) = delete;
+    CodecOwner& operator=(const CodecOwner&) = delete;
+
+  protected:
+    CodecOwner() {
+        codec_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = StopOnError;
+        errors_.manager.emit_message = StopAtFirstWarning;
+    }
+    ~CodecOwner() { jpeg_destroy(Common()); }
+
+    j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&codec_); }
+
+    JpegErrors errors_;
+    Codec codec_{};
+};
 
 void LimitScans(j_common_ptr codec) {
     if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > MaxScans)
@@ -116,27 +137,68 @@
 
 void EndSource(j_decompress_ptr) {}
 
-bool Decompress(jpeg_decompress_struct* codec, RowReceiver* rows, std::string* why) {
-    if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(codec)).jump) != 0) return false;
-    jpeg_read_header(codec, TRUE);
-    if (!AcceptableSize(codec->image_width, codec->image_height, why)) return false;
-    const bool cmyk = codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK;
-    codec->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(codec);
-    const int width = static_cast<int>(codec->output_width);
-    if (!rows->Start(width, static_cast<int>(codec->output_height), why)) return false;
-    JSAMPARRAY cmykRow = cmyk ? (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec),
-                                                            JPOOL_IMAGE, codec->output_width * 4, 1)
+// Decompresses one file, read from its start.
+class Decoder : private CodecOwner<jpeg_decompress_struct> {
+  public:
+    explicit Decoder(int fd) : file_(fd) {
+        source_.file = &file_;
+        source_.manager.init_source = StartSource;
+        source_.manager.fill_input_buffer = FillSource;
+        source_.manager.skip_input_data = SkipSource;
+        source_.manager.resync_to_restart = jpeg_resync_to_restart;
+        source_.manager.term_source = EndSource;
+        progress_.progress_monitor = LimitScans;
+    }
+
+    // Hands the picture to rows; false with *why set when it is refused or damaged.
+    bool Decode(RowReceiver* rows, std::string* why) {
+        std::string sizeProblem;
+        const bool decoded = Run(rows, &sizeProblem);
+        const bool damaged = errors_.manager.num_warnings > 0;
+        if (decoded && !damaged) return true;
+        if (!sizeProblem.empty())
+            *why = sizeProblem;
+        else if (damaged)
+            *why = std::string("damaged JPEG: ") + errors_.warning;
+        else
+            *why = std::string("unreadable JPEG: ") + errors_.message;
+        return false;
+    }
+
+  private:
+    // Where libjpeg's jumps land: no local here may have a destructor.
+    bool Run(RowReceiver* rows, std::string* why);
+
+    FileReader file_;
+    FileSource source_;
+    jpeg_progress_mgr progress_{};
+};
+
+bool Decoder::Run(RowReceiver* rows, std::string* why) {
+    if (setjmp(errors_.jump) != 0) return false;
+    // Creating the codec clears all its fields but the error manager.
+    jpeg_create_decompress(&codec_);
+    codec_.progress = &progress_;
+    codec_.src = &source_.manager;
+    jpeg_read_header(&codec_, TRUE);
+    if (!AcceptableSize(codec_.image_width, codec_.image_height, why)) return false;
+    const bool cmyk = codec_.jpeg_color_space == JCS_CMYK || codec_.jpeg_color_space == JCS_YCCK;
+    codec_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    jpeg_start_decompress(&codec_);
+    const int width = static_cast<int>(codec_.output_width);
+    if (!rows->Start(width, static_cast<int>(codec_.output_height), why)) return false;
+    JSAMPARRAY cmykRow = cmyk ? (*codec_.mem->alloc_sarray)(Common(), JPOOL_IMAGE,
+                                                            codec_.output_width * 4, 1)
                               : nullptr;
-    while (codec->output_scanline < codec->output_height) {
-        const int y = static_cast<int>(codec->output_scanline);
+    while (codec_.output_scanline < codec_.output_height) {
+        const int y = static_cast<int>(codec_.output_scanline);
         uint8_t* target = rows->RowBuffer(y);
         JSAMPROW row = cmyk ? cmykRow[0] : target;
-        jpeg_read_scanlines(codec, &row, 1);
-        if (cmyk) CmykToBgr(row, target, width, codec->saw_Adobe_marker);
+        jpeg_read_scanlines(&codec_, &row, 1);
+        if (cmyk) CmykToBgr(row, target, width, codec_.saw_Adobe_marker);
         rows->RowDone(y);
     }
-    jpeg_finish_decompress(codec);
+    jpeg_finish_decompress(&codec_);
     return true;
 }
 
@@ -156,11 +218,14 @@
 void Grow(j_compress_ptr codec, size_t size) {
     VectorDestination& destination = DestinationOf(codec);
     const size_t used = destination.bytes->size() - destination.manager.free_in_buffer;
+    bool grown = true;
     try {
         destination.bytes->resize(size);
     } catch (const std::bad_alloc&) {
-        Stop(reinterpret_cast<j_common_ptr>(codec), "out of memory");
-    }
+        grown = false;
+    }
+    // Only here: a jump out of the handler would leave the caught exception behind.
+    if (!grown) Stop(reinterpret_cast<j_common_ptr>(codec), "out of memory");
     destination.manager.next_output_byte = destination.bytes->data() + used;
     destination.manager.free_in_buffer = size - used;
 }
@@ -190,28 +255,56 @@
 // is subsampled together.
 constexpr int BandRows = 16;
 
-bool Compress(jpeg_compress_struct* codec, int width, int height, int quality,
-              const std::vector<uint8_t>& exif, const RowSupplier& supply) {
-    if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(codec)).jump) != 0) return false;
-    codec->image_width = static_cast<JDIMENSION>(width);
-    codec->image_height = static_cast<JDIMENSION>(height);
-    codec->input_components = 3;
+// Compresses one picture into a buffer of the caller's.
+class Encoder : private CodecOwner<jpeg_compress_struct> {
+  public:
+    explicit Encoder(std::vector<uint8_t>* buffer) {
+        destination_.bytes = buffer;
+        destination_.manager.init_destination = StartDestination;
+        destination_.manager.empty_output_buffer = GrowDestination;
+        destination_.manager.term_destination = EndDestination;
+    }
+
+    // The number of the buffer's bytes used, or 0 with *why set.
+    size_t Encode(int width, int height, int quality, const std::vector<uint8_t>& exif,
+                  const RowSupplier& supply, std::string* why) {
+        if (Run(width, height, quality, exif, supply)) return destination_.used;
+        *why = std::string("JPEG compression failed: ") + errors_.message;
+        return 0;
+    }
+
+  private:
+    // Where libjpeg's jumps land: no local here may have a destructor.
+    bool Run(int width, int height, int quality, const std::vector<uint8_t>& exif,
+             const RowSupplier& supply);
+
+    VectorDestination destination_;
+};
+
+bool Encoder::Run(int width, int height, int quality, const std::vector<uint8_t>& exif,
+                  const RowSupplier& supply) {
+    if (setjmp(errors_.jump) != 0) return false;
+    // Creating the codec clears all its fields but the error manager.
+    jpeg_create_compress(&codec_);
+    codec_.dest = &destination_.manager;
+    codec_.image_width = static_cast<JDIMENSION>(width);
+    codec_.image_height = static_cast<JDIMENSION>(height);
+    codec_.input_components = 3;
     // The picture's blue-green-red rows go in as they are.
-    codec->in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(codec);
-    jpeg_set_quality(codec, quality, TRUE);
-    jpeg_start_compress(codec, TRUE);
+    codec_.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&codec_);
+    jpeg_set_quality(&codec_, quality, TRUE);
+    jpeg_start_compress(&codec_, TRUE);
     if (!exif.empty())
-        jpeg_write_marker(codec, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+        jpeg_write_marker(&codec_, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     JSAMPROW rows[BandRows];
-    while (codec->next_scanline < codec->image_height) {
-        const int first = static_cast<int>(codec->next_scanline);
+    while (codec_.next_scanline < codec_.image_height) {
+        const int first = static_cast<int>(codec_.next_scanline);
         const int count = std::min(BandRows, height - first);
-        if (!supply(first, count, rows))
-            Stop(reinterpret_cast<j_common_ptr>(codec), "the picture's rows cannot be read");
-        jpeg_write_scanlines(codec, rows, static_cast<JDIMENSION>(count));
-    }
-    jpeg_finish_compress(codec);
+        if (!supply(first, count, rows)) Stop(Common(), "the picture's rows cannot be read");
+        jpeg_write_scanlines(&codec_, rows, static_cast<JDIMENSION>(count));
+    }
+    jpeg_finish_compress(&codec_);
     return true;
 }
 
@@ -222,23 +315,9 @@
         *why = "JPEG quality " + std::to_string(quality) + " is outside 1 to 100";
         return 0;
     }
-    JpegErrors errors;
-    VectorDestination destination;
-    destination.bytes = &buffer;
-    destination.manager.init_destination = StartDestination;
-    destination.manager.empty_output_buffer = GrowDestination;
-    destination.manager.term_destination = EndDestination;
-    jpeg_compress_struct codec{};
-    codec.err = Install(&errors);
-    jpeg_create_compress(&codec);
-    codec.dest = &destination.manager;
     const std::vector<uint8_t> exif =
         metadata.empty() ? std::vector<uint8_t>() : ExifBlock(metadata, width, height);
-    const bool compressed = Compress(&codec, width, height, quality, exif, supply);
-    jpeg_destroy_compress(&codec);
-    if (compressed) return destination.used;
-    *why = std::string("JPEG compression failed: ") + errors.message;
-    return 0;
+    return Encoder(&buffer).Encode(width, height, quality, exif, supply, why);
 }
 
 size_t CompressInto(const Picture& picture, int quality, const JpegMetadata& metadata,
@@ -297,33 +376,7 @@
 }
 
 bool ReadJpeg(const OpenFile& file, RowReceiver& rows, std::string* why) {
-    JpegErrors errors;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
-    FileReader reader(file.fd);
-    FileSource source;
-    source.file = &reader;
-    source.manager.init_source = StartSource;
-    source.manager.fill_input_buffer = FillSource;
-    source.manager.skip_input_data = SkipSource;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
-    source.manager.term_source = EndSource;
-    jpeg_decompress_struct codec{};
-    codec.err = Install(&errors);
-    jpeg_create_decompress(&codec);
-    codec.progress = &progress;
-    codec.src = &source.manager;
-    std::string sizeProblem;
-    const bool decoded = Decompress(&codec, &rows, &sizeProblem);
-    jpeg_destroy_decompress(&codec);
-    if (decoded && errors.manager.num_warnings == 0) return true;
-    if (!sizeProblem.empty())
-        *why = sizeProblem;
-    else if (errors.manager.num_warnings > 0)
-        *why = std::string("damaged JPEG: ") + errors.warning;
-    else
-        *why = std::string("unreadable JPEG: ") + errors.message;
-    return false;
+    return Decoder(file.fd).Decode(&rows, why);
 }
 
 }  // namespace imagefile
